The page benchmarks time one sheet on the recording surface and whole runs written to PDF. Nothing times the work the preview does, which is painting one page by itself on an image, so a slowdown there goes unnoticed. I want a benchmark for it that covers the cover and an ordinary sheet of the usual ROMA trip, each at 96 dpi and at twice that, and that reports how many pixels the image has. It must end in an error when the page is refused or the image stays blank. The existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: one sheet on the recording surface, and a whole 99-sheet run written to PDF in process. Foglio sets up a RecordingSurface and a ContestoStampa by hand, and the figure it reports beside the time is operazioni, the size of s.ops. So it times composition: deciding what goes where and recording it. No glyph is rasterised and no pixel is written.

The preview does something else. It draws one page at a time, in any order, through Pagine::DisegnaSola on a painter surface over an image. The cost there is rasterisation plus text measurement on a fresh surface. The PDF runs do use a QPainter, but on a PDF device, and they add the temporary file and the hand-over. A change that made painting on an image twice as slow would probably not show in any of the present figures.

I could give Foglio an argument that selects the surface. That would change its reported name from Foglio to something with a suffix, and anyone comparing results by name would lose the series. It would also mix two meanings in one counter, because an image has no list of operations. A separate function called Anteprima is cleaner, and the registration of Foglio stays as it is.

For the context of the page I prefer not to copy the hand-filled ContestoStampa that Foglio starts with. ContestoDisegno is the one place where both a run and the preview get their drawing context, and CorsaFinta already carries the fixed ROMA request for 1 to 5 March 2024. Combining them gives the benchmark the values a preview of that trip would have. I only need the request, so the CorsaFinta is built with an empty folder and Esegui is never called on it, which means no file is written.

The printable height now matters in several places: Foglio's geometry, the drawing context, the surface and the size of the image. I name it kAltezzaStampabile and use it in Foglio as well, so that both benchmarks lay out the same page. ImpostaGeometria takes a float, so the literal 287 and the float constant 287 give it the same value, and Foglio's geometry does not move. The width comes from kLarghezzaFoglio, which is 195.5 mm and is already declared in the included DocumentoStampa.h.

The values work out as follows. At 96 dpi there are 96 / 25.4, about 3.78, pixels per millimetre, so the image is 739 by 1085 pixels after rounding up, and the pixel counter reads 801815. At 192 dpi it is 1478 by 2170, or 3207260 pixels, about four times as many. With the present lines, asking for a benchmark named Anteprima matches nothing. With the new ones it gives four results, for page 0 and page 2 at each resolution. Comparing the two resolutions separates the cost that grows with the pixels from the cost that does not.

What goes inside the timed loop needs some care. The image is allocated once, but the white fill, the QPainter and the SuperficieQPainter belong to each iteration, because a preview page gets a surface of its own. If the surface lived outside the loop, it would keep its text measurements from the first drawing, and the later iterations would be cheaper than a real preview. The painter is declared after the fill and before the surface, so it outlives the surface that uses it and ends before the next fill. I set no render hints on the painter. Whether the preview window sets any still has to be checked, and if it does, the same hint belongs here.

Failure needs two checks. DisegnaSola returns false when the page does not exist, and then I report the error and leave the function at once. It also skips a section that fails without saying so, so a true result does not prove that anything was painted. After the loop I therefore compare the image with a white one of the same size and format, and an equal pair ends in an error. This comparison is outside the timed loop, so it costs the measurement nothing. It catches a fully blank page, not a page that lacks a single section, which is a matter for the tests of the pages.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four combinations of page and dpi should finish without an error, and their pixel counters should be the two values above. Passing a page past the end of the trip, such as 6, should give the "page not drawn" error instead of a very fast time. Foglio should still appear under its own name with its operazioni counter.

@@ -1,14 +1,19 @@
-// Benchmarks of page composition: one sheet on the recording surface, and a
-// whole 99-sheet run written to PDF in process.
+// Benchmarks of page composition: one sheet on the recording surface, one page
+// painted on an image as the preview does, and a whole 99-sheet run written to
+// PDF in process.
 
 #include "print/DocumentoStampa.h"
 #include "print/StampaTesto.h"
 #include "print/Stampanti.h"
+#include "print/SuperficieQPainter.h"
 #include "print/SuperficieSorvegliata.h"
 #include "sheet/Pagine.h"
 #include "support/CorsaFinta.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,11 +21,14 @@
 
 namespace {
 
+// Printable height of the pages drawn without a printer, mm.
+constexpr float kAltezzaStampabile = 287;
+
 void Foglio(benchmark::State& stato) {
     RecordingSurface s;
     ContestoStampa c;
     c.ImpostaColonne();
-    c.ImpostaGeometria(287);
+    c.ImpostaGeometria(kAltezzaStampabile);
     c.DataInizio = QDate(2024, 3, 1);
     c.DataFine = QDate(2024, 3, 5);
     c.NumeroPagine = 5;
@@ -38,6 +46,42 @@
     stato.counters["operazioni"] = static_cast<double>(s.ops.size());
 }
 BENCHMARK(Foglio)->Unit(benchmark::kMicrosecond);
+
+// One page painted alone on an image, as the preview does: the cover (0) or a
+// sheet, at 96 dpi and at twice that. The surface is made anew for every
+// drawing, so its text measurements start empty each time; Foglio's surface
+// keeps its own from one drawing to the next.
+void Anteprima(benchmark::State& stato) {
+    const auto pagina = static_cast<int>(stato.range(0));
+    const double puntiPerMm = static_cast<double>(stato.range(1)) / 25.4;
+    // Only its request is used: nothing is run or written.
+    const CorsaFinta corsa{QString()};
+    Pagine pagine(ContestoDisegno(corsa.richiesta, kAltezzaStampabile));
+    QImage immagine(qCeil(kLarghezzaFoglio * puntiPerMm), qCeil(kAltezzaStampabile * puntiPerMm),
+                    QImage::Format_RGB32);
+    for (auto _ : stato) {
+        immagine.fill(Qt::white);
+        QPainter painter(&immagine);
+        SuperficieQPainter superficie(&painter, puntiPerMm, kAltezzaStampabile);
+        if (!pagine.DisegnaSola(superficie, pagina)) {
+            stato.SkipWithError("page not drawn");
+            return;
+        }
+    }
+    // Sections that fail are skipped without a word: a page that lost them
+    // all would only look fast.
+    QImage bianca(immagine.size(), immagine.format());
+    bianca.fill(Qt::white);
+    if (immagine == bianca) stato.SkipWithError("blank image");
+    stato.counters["pixel"] = static_cast<double>(immagine.width()) * immagine.height();
+}
+BENCHMARK(Anteprima)
+    ->ArgNames({"pagina", "dpi"})
+    ->Args({0, 96})
+    ->Args({0, 192})
+    ->Args({2, 96})
+    ->Args({2, 192})
+    ->Unit(benchmark::kMillisecond);
 
 // A run of one sheet (the cover and the sheet) written to PDF in process,
 // with a destination of this many characters: words of six letters and a
